Tidy the setup and teardown of the offscreen GL context without changing what it does. The constructor mixes starting the video system, asking for a GL 3.3 window and reporting errors, and it spells out the same "what failed, then SDL's error" message three times. It also stores a context that it may have to take back a few lines later. The destructor declares a local type just to make one call at its end, and the sanitizer header is included in two branches. The steps should be easy to follow, with the same failure texts, SDL call order and leak-checker behaviour as today.

The constructor of OffscreenGLContext does four things in one run of code: it starts SDL's video system if none is up, sets three GL attributes and creates a hidden window, creates the context, and checks that the context is GL 3.3. Any of these can fail, so the handling of failures is interleaved with the work. None of it is wrong, but the order of the steps is harder to see than it needs to be, and that order matters in a file that deals with driver behaviour.

The clearest duplication is in the messages. Three branches build why_ from a std::string literal ending in a colon and a space, followed by SDL_GetError(). I want one helper, SdlFailure, that takes the description and appends the separator and SDL's text. The fourth message, "the context is older than GL 3.3", does not come from an SDL error, so it stays a plain assignment. Putting it through the helper would append an unrelated or empty SDL error.

The texts have to come out identical, because Why() hands them to callers, and tests probably print them when they skip. Suppose SDL_InitSubSystem fails and SDL_GetError() returns "no driver". Today why_ becomes "no offscreen video: no driver". With the helper, the argument "no offscreen video" is joined with ": " and the same SDL text, which gives the same string. SDL_GetError() is still read straight after the failing call, with no other SDL call in between, so it cannot report a different error.

Starting the video system becomes StartOffscreenVideo, which returns true at once when SDL_WasInit reports that video is already up. Otherwise it sets the driver hint and returns whether SDL_InitSubSystem gave 0. This removes the nested if from the constructor. When video is already running, the hint is left alone, exactly as now. On a first context, SDL_WasInit gives 0, so both the present and the new code set the hint and then initialise. On a second context in the same process, both skip straight to the attributes.

The attributes and the window go together into MakeHiddenWindow, because SDL reads the GL attributes when it creates the window and the context. Keeping them next to SDL_CreateWindow makes that dependency plain. The attributes are global SDL state, so they still apply when SDL_GL_CreateContext runs afterwards in the constructor. I leave the context creation there, since window_ has to be stored before it: if creating the context fails, the destructor must still destroy the window.

The version check can be simpler too. At present context_ is assigned first, and when HasGL33Context() returns false the context is deleted and context_ is set back to nullptr. HasGL33Context() looks at the context current on the thread and takes no argument, so it does not need the member. I can check first, delete and return on failure, and assign context_ only at the end. For a context that reports 3.2, the present code sets context_ and then clears it, while the new code leaves it at its initial nullptr. Either way Ok() is false, Why() gives the same text, and the destructor skips the context branch.

The destructor declares a struct named EndIgnoring whose own destructor calls IgnoreAllocations(false). That pattern pays off when a function can leave from several points, but this destructor has no return statement: it runs through two ifs and ends. An exception cannot slip past the call either, because destructors are noexcept by default and one escaping would end the process. A direct call after the window is destroyed therefore runs at the same moment relative to the SDL calls. The constructor's early returns do not need such a call, because the object still exists after them and its destructor ends the ignoring.

I considered making the pairing a member object instead, so that the constructor and destructor would not mention it at all. That would need a new member in the class declaration, which lives in the header, and it would also move the point where ignoring ends to after the destructor body. Unique pointers for the window and the context would run into the same header change. Free functions in the anonymous namespace give the clarity I want while the class stays as it is.

The preprocessor block has a smaller duplicate: both the __SANITIZE_ADDRESS__ branch and the __has_feature branch include lsan_interface.h and define KELVARIN_LSAN. I keep the detection as it is, let it only define the macro, and include the header once under that macro. The nested __has_feature test has to stay nested, since a compiler without that feature would fail to parse it on a single line with the defined check. A build without the sanitizer still includes nothing extra.

No caller has to change, and no test expectation should move. The behaviour worth pinning down is what already holds: a successful context has Ok() true and an empty Why(), and a failed one has Ok() false and a Why() starting with the step that failed. Creating and destroying two contexts in a row would also exercise the branch where video is already up. Building once with the address sanitizer and once without it is worth doing, because the include block and IgnoreAllocations differ between those builds.

@@ -5,13 +5,15 @@
 #include <stdlib.h>
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/lsan_interface.h>
 #define KELVARIN_LSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/lsan_interface.h>
 #define KELVARIN_LSAN 1
 #endif
+#endif
+
+#ifdef KELVARIN_LSAN
+#include <sanitizer/lsan_interface.h>
 #endif
 
 #include "platform/gl3d/gl_backend.h"
@@ -37,6 +39,32 @@
 #endif
 }
 
+// What failed, followed by SDL's own account of the error.
+std::string SdlFailure(const char* what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Starts SDL's video system on the offscreen driver, unless one is up already; false when
+// SDL cannot start it.
+bool StartOffscreenVideo()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        return true;
+    }
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Asks for GL 3.3 core and makes a hidden window for it; null when SDL cannot.
+SDL_Window* MakeHiddenWindow()
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    return SDL_CreateWindow("gl3d", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
 }  // namespace
 
 OffscreenGLContext::OffscreenGLContext()
@@ -44,40 +72,31 @@
     IgnoreAllocations(true);
     // Mesa's software rasteriser draws on the calling thread: no driver threads outlive a test.
     setenv("LP_NUM_THREADS", "0", 0);
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            why_ = std::string("no offscreen video: ") + SDL_GetError();
-            return;
-        }
+    if (!StartOffscreenVideo()) {
+        why_ = SdlFailure("no offscreen video");
+        return;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("gl3d", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = MakeHiddenWindow();
     if (window == nullptr) {
-        why_ = std::string("no GL window: ") + SDL_GetError();
+        why_ = SdlFailure("no GL window");
         return;
     }
     window_ = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        why_ = std::string("no GL 3.3 context: ") + SDL_GetError();
+        why_ = SdlFailure("no GL 3.3 context");
+        return;
+    }
+    if (!HasGL33Context()) {
+        why_ = "the context is older than GL 3.3";
+        SDL_GL_DeleteContext(context);
         return;
     }
     context_ = context;
-    if (!HasGL33Context()) {
-        why_ = "the context is older than GL 3.3";
-        SDL_GL_DeleteContext(context);
-        context_ = nullptr;
-    }
 }
 
 OffscreenGLContext::~OffscreenGLContext()
 {
-    struct EndIgnoring {
-        ~EndIgnoring() { IgnoreAllocations(false); }
-    } endIgnoring;
     if (context_ != nullptr) {
         ForgetRendererObjects();
         SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
@@ -86,6 +105,7 @@
     if (window_ != nullptr) {
         SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     }
+    IgnoreAllocations(false);
     // The video system and its GL driver stay loaded for the rest of the process: a driver
     // unloaded before exit leaves its own allocations unattributable to the leak checker, and
     // the next context starts faster.
